In the scores window, the two tabs, "Change Scale" and "Close Screen" respond only to the mouse, and a screen reader has nothing useful to announce for them. The two radio buttons have no spoken name either. I want them usable from the keyboard: Tab reaches them in reading order with a visible focus mark, arrow keys and Home/End switch tabs, Alt+1 and Alt+2 switch from anywhere in the window and appear in the tabs' tooltips, and Space or Enter presses a button. Screen readers should get names, roles and the selected tab. Focus inside a panel that disappears should move to the chosen tab.

The constructor wires each tab through two signals, Canvas::Paint and Canvas::MouseUp, and nothing else. Canvas is a plain drawing widget that overrides only the paint and mouse handlers, so a tab gets no key handling from its class, and nothing in the wiring gives it a focus policy. newCnvBtn is the same sort of widget, drawn and mouse-only. The result is that whichTabSel can change only through a click, and the two buttons can be pressed only with the pointer.

The same widgets are silent to a screen reader. Qt builds its default accessible interface from the widget class, and for a bare QWidget subclass that interface has a generic role, no press action and no name unless somebody sets one. The caption of a tab exists only as pixels drawn in selectionTab_Paint. The radio buttons are standard controls with a proper role, but their rows carry no caption because the text sits in Label1 and Label2, so they have no name either.

The direct fix would be key handling inside Canvas and newCnvBtn, but both classes serve other windows, and a Canvas in general has no idea what a key should mean. The meaning belongs to this window, so I keep the work here. An event filter, owned by the control it watches, receives the key presses and passes them to a small function that says whether it took the key. It needs no new member in the class and no new slot.

The keys end in the existing slots. A tab key, Alt+1 or Alt+2 calls selectionTab_MouseUp with the index, and Space, Return or Enter on a button calls closeBtn_MouseUp or changeScaleBtn_MouseUp. Those button slots start with hndlMouseUp, which by its contract does nothing on a button that is not pressed, so calling them without a mouse press is safe. One route per action means the mouse and the keyboard cannot drift apart.

For the strip I follow the usual tab bar convention of a single stop in the tab order. The chosen tab has Qt::TabFocus and the other has Qt::NoFocus, and setTabStop renews this whenever the choice changes. Left and Home choose tab 0, Right and End choose tab 1, with no wrapping. Because the focused tab is always the chosen one, Space and Enter have nothing to do there and pass through. TabFocus rather than StrongFocus also means that a click does not by itself pull the focus out of the list.

Take the window as it opens, with whichTabSel at 0, and press Right. Today neither tab can hold the focus, so the key goes to some other control and whichTabSel stays 0. With the new code and the focus on the first tab, the filter calls the slot with 1. whichTabSel becomes 1, myTestDet is hidden, myClassDet is shown and the second tab holds the focus. A second Right calls the slot with 1 again, which repaints and changes nothing.

Focus needs care when a panel disappears. If the focus is inside myTestDet and the user presses Alt+2, hiding the panel makes Qt hand the focus to whatever comes next in the chain, which is hard to follow without a mouse. So selectionTab_MouseUp asks, before the swap, whether focusWidget lies in the panel that is leaving or on the other tab, and if so it focuses the chosen tab first. This also applies to mouse clicks, and that is a deliberate, visible difference. If the focus is in TestList, it stays there.

Tab order follows creation order, and today the tabs are the last rows of the table while the buttons come between the two panels. I could repair that with setTabOrder, but chaining past a panel with many children of its own is delicate. Reordering the rows is simpler: tabs, then both panels, then the buttons. Creation order also decides stacking, but at the built size the tabs end at y = 59, the panels run from 64 to 734 and the buttons start at 750, so only the two panels overlap, and their relative order is unchanged.

The focus has to be visible. A tab can draw its own mark, because this window paints it: a dotted frame round the caption. A newCnvBtn paints itself, so its frame goes on the background in paintContent, just outside the button. For changeScaleBtn at its built place of 774, 750, 140 by 30, the frame is the rectangle 770, 746, 147 by 37. Its right line falls at x = 917, and the frame of closeBtn starts at 920, so the two do not collide.

Since that frame lies on the parent, the parent has to repaint when the focus comes or goes, and the filter does this on FocusIn and FocusOut. It also reacts to Move, because a pressed button shifts by 4 points. Without that, part of a second frame could show in the strip the button uncovers.

Auto-repeat matters for the buttons. SetScaleScrn::edit returns once its window has closed, and if the user closes it with Return and holds the key a moment, the repeats can land on changeScaleBtn and open the scale again at once. Button keys therefore swallow repeats without acting. Modifiers other than the keypad flag make the filter decline the key, so menu shortcuts are left alone. The keypad flag is ignored because the keypad Enter, and on macOS the arrows, carry it.

For screen readers I register an interface derived from QAccessibleWidget for each drawn control. It gives the role, a press action and, on the tabs, the selected state. It must be registered before setAccessibleName, since announcing the name can make Qt create and cache the generic interface first. The press action is queued, because "Change Scale" waits for a dialog and an assistive client should not be held up meanwhile. The selected state reads whichTabSel through a QPointer, so it is safe while the window is being torn down.

When the choice really changes, both tabs announce a change of their selected state. The button captions become constants, so the drawn text and the spoken name come from the same place. Alt+1 and Alt+2 are ordinary window shortcuts. I choose Alt because the menu shortcuts are built on Ctrl, and I avoid Ctrl+Tab because the panels contain QTabWidgets that use it themselves. Whether the menu bar claims either key is still to be checked, but it is unlikely.

Tests should send Right and Left to the focused tab and check whichTabSel and the visibility of both panels. They should trigger Alt+2 with the focus in the test panel and expect it on selectionTab(1), and repeat this from TestList and expect it to stay. They should also press Space on closeBtn and expect the window to close, and send an auto-repeated Return to changeScaleBtn and expect no dialog. For accessibility, querying the interface of each tab should give PageTab, its caption and the right selected flag. The existing geometry checks should hold, since every row keeps its rectangle.

@@ -5,6 +5,8 @@
  * both panels at once, so a tab click merely swaps which panel is visible. Changes of the
  * selection, the tab or a panel's state end in a menu update, where Event_EnableMenuItems works
  * out print and export from curTestSel, printMenuState and the visible panel.
+ * The tabs and the two buttons are drawn widgets that know only the mouse. completeControl gives
+ * them keys and an interface for screen readers; both end in the slots that the mouse uses.
  */
 #include "scores/scoresScrn2.h"
 
@@ -24,12 +26,18 @@
 #include "scores/class_details/ClassDetCtr.h"
 #include "scores/test_analysis/TestDetCtr.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 
 using namespace Globals;
 
@@ -75,6 +83,185 @@
 // just above the panels at y = 64. Places and captions share the tab index.
 const QRect kTabPlaces[2] = {{313, 25, 200, 34}, {513, 25, 200, 34}};
 const char *const kTabCaptions[2] = {"Test Analysis", "Class Details"};
+// The keys that choose a tab from anywhere in the window, by the same index.
+const char *const kTabKeys[2] = {"Alt+1", "Alt+2"};
+
+// The buttons' captions, drawn by the buttons and spoken by screen readers.
+const char *const kCloseCaption = "Close Screen";
+const char *const kChangeScaleCaption = "Change Scale";
+
+// The frame of a focused button, in its parent's coordinates. It lies outside the button, because
+// the button paints itself; three points stay free between the two.
+QRect focusFrame(const QWidget *control)
+{
+    return control->geometry().adjusted(-4, -4, 3, 3);
+}
+
+void drawFocusFrame(QPainter &g, const QRect &frame)
+{
+    g.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
+    g.setBrush(Qt::NoBrush);
+    g.drawRect(frame);
+}
+
+// Hands the key presses of a control to a function of the window, and keeps the focus frame that
+// the window paints around the control up to date. Belongs to the control it watches.
+class ControlKeys : public QObject
+{
+public:
+    // Acts on a key press; true when the key was taken.
+    using Take = std::function<bool(const QKeyEvent &)>;
+
+    ControlKeys(QWidget *control, Take take) : QObject(control), m_take(std::move(take))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            repaintFrame(static_cast<QWidget *>(watched), QPoint(0, 0));
+            break;
+        case QEvent::Move: {
+            // A pressed button moves: the frame is repainted where it was and where it is now.
+            const auto *move = static_cast<QMoveEvent *>(event);
+            repaintFrame(static_cast<QWidget *>(watched), move->oldPos() - move->pos());
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad's Enter, and the arrows on macOS, carry the keypad flag.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && m_take(*press))
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void repaintFrame(const QWidget *control, QPoint toOldPlace)
+    {
+        // One point more than the rectangle, since drawRect puts its last lines just past it.
+        const QRect frame = focusFrame(control).adjusted(0, 0, 1, 1);
+        if (QWidget *parent = control->parentWidget())
+            parent->update(frame.united(frame.translated(toOldPlace)));
+    }
+
+    Take m_take;
+};
+
+// The keys of the focused tab. With two tabs the previous one is the first and the next one the
+// last; the strip does not wrap around.
+ControlKeys::Take tabKeys(std::function<void(int)> choose)
+{
+    return [choose](const QKeyEvent &press) {
+        switch (press.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Home:
+            choose(0);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_End:
+            choose(1);
+            return true;
+        default:
+            return false;
+        }
+    };
+}
+
+// The keys of a focused button.
+ControlKeys::Take buttonKeys(std::function<void()> run)
+{
+    return [run](const QKeyEvent &press) {
+        const int key = press.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // Repeats are taken without acting: a key still held from closing a dialog would
+        // otherwise open it again.
+        if (!press.isAutoRepeat())
+            run();
+        return true;
+    };
+}
+
+// What a screen reader is told about a drawn control: its role, a press action and, for a tab,
+// whether it is the chosen one.
+class SpokenControl : public QAccessibleWidget
+{
+public:
+    SpokenControl(QWidget *control, QAccessible::Role role, std::function<void()> press, std::function<bool()> chosen)
+        : QAccessibleWidget(control, role), m_press(std::move(press)), m_chosen(std::move(chosen))
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (m_chosen) {
+            s.selectable = true;
+            s.selected = m_chosen();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a press may wait for a dialog and the screen reader must not wait with it.
+        QMetaObject::invokeMethod(widget(), [press = m_press] { press(); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> m_press;
+    std::function<bool()> m_chosen; // empty for a control that cannot be chosen
+};
+
+// Gives a drawn control its keys, its spoken name and its interface for screen readers.
+void completeControl(QWidget *control, QAccessible::Role role, const char *name, ControlKeys::Take take,
+                     std::function<void()> press, std::function<bool()> chosen = {})
+{
+    // Registered before the name is set: announcing the name could make Qt create a plain
+    // interface of its own first.
+    QAccessible::registerAccessibleInterface(
+        new SpokenControl(control, role, std::move(press), std::move(chosen)));
+    control->setAccessibleName(QString::fromLatin1(name));
+    new ControlKeys(control, std::move(take));
+}
+
+// The strip is a single stop in the tab order: the chosen tab.
+void setTabStop(const scoresScrn2 &window)
+{
+    for (int i = 0; i < 2; ++i)
+        window.selectionTab(i)->setFocusPolicy(i == window.whichTabSel ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Tells screen readers that both tabs changed their selected state.
+void announceTabs(const scoresScrn2 &window)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    for (int i = 0; i < 2; ++i) {
+        QAccessibleStateChangeEvent event(window.selectionTab(i), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 } // namespace
 
 scoresScrn2 *scoresScrn2::instance()
@@ -102,7 +289,9 @@
     using namespace Lock;
     // The names are the keys by which the accessors further down find their controls, so a renamed
     // row needs the same change there. myTestDet and myClassDet start at the same corner and
-    // overlap, which is why just one of them may be visible at a time.
+    // overlap, which is why just one of them may be visible at a time. The order of the rows is
+    // the order in which the Tab key visits the controls: the list and its radio buttons, the
+    // tabs, the panels, the buttons below.
     buildControls({
         {"TestList",
          ScoresControls::makeList({QStringLiteral("Tests/Quizzes")}, QStringLiteral("100%"),
@@ -114,12 +303,12 @@
          10},
         {"Label2", quietLabel(), QRect(52, 764, 210, 16), Left | Bottom,
          QStringLiteral("Show only current tests in Quizzes folder"), 10},
+        {"selectionTab0", make<Canvas>(), kTabPlaces[0]},
+        {"selectionTab1", make<Canvas>(), kTabPlaces[1]},
         {"myTestDet", make<TestDetCtr>(), QRect(290, 64, 640, 670)},
+        {"myClassDet", make<ClassDetCtr>(), QRect(290, 64, 854, 670), TopLeft, none, 0, false, false},
         {"changeScaleBtn", make<newCnvBtn>(), QRect(774, 750, 140, 30), Right | Bottom},
         {"closeBtn", make<newCnvBtn>(), QRect(924, 750, 140, 30), Right | Bottom},
-        {"myClassDet", make<ClassDetCtr>(), QRect(290, 64, 854, 670), TopLeft, none, 0, false, false},
-        {"selectionTab0", make<Canvas>(), kTabPlaces[0]},
-        {"selectionTab1", make<Canvas>(), kTabPlaces[1]},
     });
     setMinimumSize(size());
 
@@ -130,6 +319,8 @@
     // button that changes.
     for (int i = 0; i < 2; ++i) {
         group->addButton(showTestsBtn(i), i);
+        // The caption is a label of its own, so the button has to be told its spoken name.
+        showTestsBtn(i)->setAccessibleName((i == 0 ? Label1() : Label2())->text());
         connect(showTestsBtn(i), &QRadioButton::clicked, this, &scoresScrn2::showTestsBtn_Action);
     }
     showTestsBtn(0)->setChecked(true);
@@ -148,7 +339,27 @@
         // paints or is clicked.
         connect(tab, &Canvas::Paint, this, [this, i](QPainter &g) { selectionTab_Paint(i, g); });
         connect(tab, &Canvas::MouseUp, this, [this, i](int, int) { selectionTab_MouseUp(i); });
-    }
+        const std::function<void()> choose = [this, i] { selectionTab_MouseUp(i); };
+        // The QPointer is null once the window is being destroyed, which the tab outlives briefly.
+        completeControl(tab, QAccessible::PageTab, kTabCaptions[i],
+                        tabKeys([this](int target) { selectionTab_MouseUp(target); }), choose,
+                        [window = QPointer<scoresScrn2>(this), i] { return window && window->whichTabSel == i; });
+        const QKeySequence keys(QString::fromLatin1(kTabKeys[i]));
+        tab->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kTabCaptions[i]),
+                                                      keys.toString(QKeySequence::NativeText)));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, choose);
+    }
+    setTabStop(*this);
+
+    // The buttons' keys run the slots of a mouse release, which do not need a press before them.
+    const std::function<void()> changeScale = [this] { changeScaleBtn_MouseUp(); };
+    completeControl(changeScaleBtn(), QAccessible::PushButton, kChangeScaleCaption, buttonKeys(changeScale),
+                    changeScale);
+    changeScaleBtn()->setFocusPolicy(Qt::TabFocus);
+    const std::function<void()> closeScreen = [this] { closeBtn_MouseUp(); };
+    completeControl(closeBtn(), QAccessible::PushButton, kCloseCaption, buttonKeys(closeScreen), closeScreen);
+    closeBtn()->setFocusPolicy(Qt::TabFocus);
+
     // Connected before AddMenuHandlers, which ends with a menu update that this slot has to
     // answer.
     connect(m_bar, &NamedMenuBar::Event_EnableMenuItems, this, &scoresScrn2::Event_EnableMenuItems);
@@ -294,7 +505,7 @@
 
 void scoresScrn2::closeBtn_Open()
 {
-    closeBtn()->setCaption(QStringLiteral("Close Screen"), false, 0, false);
+    closeBtn()->setCaption(QString::fromLatin1(kCloseCaption), false, 0, false);
 }
 
 void scoresScrn2::closeBtn_MouseUp()
@@ -307,7 +518,7 @@
 
 void scoresScrn2::changeScaleBtn_Open()
 {
-    changeScaleBtn()->setCaption(QStringLiteral("Change Scale"), false, 0, false);
+    changeScaleBtn()->setCaption(QString::fromLatin1(kChangeScaleCaption), false, 0, false);
 }
 
 void scoresScrn2::changeScaleBtn_MouseUp()
@@ -335,20 +546,39 @@
     g.setPen(chosen ? QColor(0, 0, 0) : QColor(70, 70, 70));
     // Centred over the picture rather than the canvas, so the caption stays on the tab face if the
     // two sizes differ.
-    g.drawText(QRect(QPoint(0, 0), picture.size()), Qt::AlignCenter, QString::fromLatin1(kTabCaptions[index]));
+    const QRect area(QPoint(0, 0), picture.size());
+    const QString caption = QString::fromLatin1(kTabCaptions[index]);
+    g.drawText(area, Qt::AlignCenter, caption);
+    // The focus mark goes round the caption, inside the tab: outside it the other tab would cover
+    // one side.
+    if (selectionTab(index)->hasFocus())
+        drawFocusFrame(g, g.boundingRect(area, Qt::AlignCenter, caption).adjusted(-8, -2, 7, 1));
 }
 
 void scoresScrn2::selectionTab_MouseUp(int index)
 {
+    // The keys and screen readers come here too, not just the mouse.
+    const bool changed = index != whichTabSel;
+    // Asked before the swap: Qt passes the focus of a panel that is hidden on to whatever comes
+    // next in the tab order. It goes to the chosen tab instead, also from the other tab, which is
+    // no longer a stop. Focus anywhere else stays where it is.
+    const QWidget *const focused = focusWidget();
+    const QWidget *const leaving = index == 0 ? static_cast<QWidget *>(myClassDet()) : myTestDet();
+    const bool takeFocus = focused && (focused == selectionTab(1 - index) || leaving->isAncestorOf(focused));
     // Stored before the repaints, since each tab compares its index with it. Both tabs are
     // repainted because one gains the chosen look and the other loses it.
     whichTabSel = index;
+    setTabStop(*this);
     selectionTab(0)->update();
     selectionTab(1)->update();
+    if (takeFocus)
+        selectionTab(index)->setFocus(Qt::OtherFocusReason);
     myTestDet()->setVisible(whichTabSel == 0);
     myClassDet()->setVisible(whichTabSel == 1);
     // Must follow the visibility changes: the menu slot asks the panels which of them is hidden.
     m_bar->updateMenuItems();
+    if (changed)
+        announceTabs(*this);
 }
 
 // ---- Window and menus ------------------------------------------------------------------
@@ -356,6 +586,10 @@
 void scoresScrn2::paintContent(QPainter &g)
 {
     ScoresControls::paintBackground(g, content()->size());
+    // The buttons paint themselves, so the mark of a focused one lies on the background around it.
+    for (const newCnvBtn *button : {changeScaleBtn(), closeBtn()})
+        if (button->hasFocus())
+            drawFocusFrame(g, focusFrame(button));
 }
 
 void scoresScrn2::AddMenuHandlers()
